The band test for the host window's message lines only ever shows two lines, in a window 320 pixels wide. A lone line, a full set of nine, and the choice of which lines stay when more arrive have no check on what is drawn. Please cover these counts as thoroughly as the pairs: place, colours and text of the bands, the video's size and what the engine is told. Also cover a wider window, and a window that changes size while bands are shown. Judges read these bands, so a misplaced or dropped line matters.

The band test walks its table of message texts in neighbouring pairs. For each pair it executes a "window_message" line with two texts, then expects a line count of 2, a video of 320 by 192 and one engine call, "resize 320 192 0". After that it looks at the pixels of the two bands. Everything in the loop is tied to the number two and the width 320: the 192, the right edge at 319 and the loop bound for the bands.

The other test that uses more lines sends the texts 1 to 11 and expects nine lines and a video height of 240 - 9 * 24. That pins the arithmetic, but it does not look at the bands themselves. A host that kept the last nine lines instead of the first nine would still pass there. The header says that the first lines of the message are the ones shown, so that is a promise without a check on what is drawn.

A second gap is the window's size. The right edge is only ever probed at 319, so a band painted at a fixed width of 320 would go unnoticed. Nor do these lines check what happens to bands that are already shown when the window is resized.

I want to keep the pixel checks that exist, because they are good: the corners of each band must have its exact colour, and something close to the text colour must appear inside it. The simplest step is to let them run over cases instead of pairs. Each case names the first row to use, the number of lines sent, the number of bands expected and the window's width. The lines are taken from the table in order, starting again at the top after the last row.

The alternative is a separate test for many lines beside the one for two. It would have to copy the pixel loops or move them into a helper, and the two-line test would then be a special case of the other. With the cases in one loop there is one set of checks, and the three pairs remain as the first three cases, with the same expectations as today. The test's name says "two", which stops being true, so it becomes MessageLinesMakeBandsUnderTheVideo.

I state the expected number of bands in each case rather than computing it from vr::maxBands. A test that takes its expectation from the constant would follow any change to that constant without complaint. Nine is the behaviour the neighbouring test already expects, so writing it out adds no new claim.

Take the case with first 3, one line and width 320. Its message is "window_message;CHECK!". The video height becomes 240 - 24 = 216, the engine call is "resize 320 216 0", and the only band runs from y 216 to 239 in 0xFF0000 with text near 0xFFFF00. The present loop never sends a single text, so it says nothing about this message.

Now take the case with first 1, ten lines and nine bands. The video height is 24, the tops of the bands are 24, 48 and so on up to 216, and the engine call is "resize 320 24 0". The top band must have the colour of row 1. A host that kept the last nine lines would start with row 2, "Please Check element 3", whose band is 0xE06000, and the corner check would fail at y 24. Under the present loop the same fault stays hidden, because two lines never exceed the limit.

The order of the cases matters a little. The counts go up and down, so the video also has to regain room when fewer lines follow a full set. Each case sets the geometry and pumps before it clears the engine's calls, so the call list holds only what the message itself causes. The expectation of exactly one resize per message already holds today for each pair, even though the count stays at two from one pair to the next.

All drawn cases keep the window at a height of 240, where a band is 24 pixels high according to the checks that exist. I do not pin a band height for other window heights, since the rule for those is something I would have to infer. For the width I choose 400 rather than something narrower. A long text in a narrow window probably reaches the corners, and then the corner probes would hit glyphs instead of the band's colour.

For the resize with bands on screen, two short additions are enough. After the message with eleven lines the window is widened to 400, and it must still count nine lines with a video of 400 by 24. In the test of the window commands, a message with two lines and then a "window_geometry" line arrive over the link, and the video must end at 320 by 192. That addition comes after the position and size checks and before the engine's calls are cleared, so the check on "stopReplay" that follows is not disturbed. The window is 400 by 300 when the message arrives, so the final 192 also shows that the bands are laid out again for the new height.

Nothing outside the tests changes. The check that the video keeps the rest of the window now probes the middle column just above the first band, which for a pair at width 320 is still the pixel at 160, 191. Since a failure can now come from any of ten cases, the trace carries the whole message and the width, which makes the failing case easy to find.

@@ -271,7 +271,7 @@
     }
 }
 
-TEST_F(HostWindow, TwoMessageLinesMakeBandsUnderTheVideo)
+TEST_F(HostWindow, MessageLinesMakeBandsUnderTheVideo)
 {
     engines.dvStarts = true;
     start();
@@ -291,31 +291,59 @@
         {"Please Check element 3", 0xE06000, 0xFFFFFF},
         {"CHECK!", 0xFF0000, 0xFFFF00},
     };
-    for (size_t i = 0; i + 1 < std::size(rows); ++i) {
-        const Row* band[2] = {&rows[i], &rows[i + 1]};
-        SCOPED_TRACE(std::string(band[0]->text) + " / " + band[1]->text);
+    struct Case {
+        int first; // the lines are the rows from this one on, starting again after the last
+        int lines;
+        int bands; // how many of the lines are shown
+        int width; // of the window
+    };
+    const Case cases[] = {
+        {0, 2, 2, 320},
+        {1, 2, 2, 320},
+        {2, 2, 2, 320},
+        {3, 1, 1, 320},
+        {0, 9, 9, 320},
+        {2, 4, 4, 320},
+        // Of more than nine lines the first nine are shown.
+        {1, 10, 9, 320},
+        {2, 11, 9, 320},
+        // The bands are as wide as the window.
+        {3, 3, 3, 400},
+        {0, 11, 9, 400},
+    };
+    const int rowCount = static_cast<int>(std::size(rows));
+    for (const Case& c : cases) {
+        const auto row = [&](int line) -> const Row& { return rows[(c.first + line) % rowCount]; };
+        std::string message = "window_message";
+        for (int line = 0; line < c.lines; ++line)
+            message += std::string(";") + row(line).text;
+        SCOPED_TRACE(message + " at width " + std::to_string(c.width));
+        host->setGeometry(0, 0, c.width, 240);
+        pump();
         dv().calls.clear();
-        host->execute(vcore::str((std::string("window_message;") + band[0]->text + ";" + band[1]->text).c_str()));
-        EXPECT_EQ(host->lineCount(), 2);
-        EXPECT_EQ(host->video().width(), 320);
-        EXPECT_EQ(host->video().height(), 192);
-        EXPECT_EQ(dv().calls, (Lines{"resize 320 192 0"}));
+        host->execute(vcore::str(message.c_str()));
+        const int videoHeight = 240 - 24 * c.bands;
+        EXPECT_EQ(host->lineCount(), c.bands);
+        EXPECT_EQ(host->video().width(), c.width);
+        EXPECT_EQ(host->video().height(), videoHeight);
+        EXPECT_EQ(dv().calls,
+                  (Lines{"resize " + std::to_string(c.width) + " " + std::to_string(videoHeight) + " 0"}));
         const platform::Pixels p = shown();
         ASSERT_EQ(p.height, 240);
-        for (int b = 0; b < 2; ++b) {
-            const int top = 192 + 24 * b;
+        for (int b = 0; b < c.bands; ++b) {
+            const int top = videoHeight + 24 * b;
             // The band's edges are its colour; its text somewhere inside.
             for (int y : {top, top + 23})
-                for (int x : {0, 319})
-                    EXPECT_EQ(p.at(x, y), band[b]->band) << "band " << b << " at " << x << "," << y;
+                for (int x : {0, c.width - 1})
+                    EXPECT_EQ(p.at(x, y), row(b).band) << "band " << b << " at " << x << "," << y;
             bool textSeen = false;
             for (int y = top; y < top + 24; ++y)
-                for (int x = 0; x < 320; ++x)
-                    textSeen = textSeen || distance(p.at(x, y), band[b]->text_) < 60;
+                for (int x = 0; x < c.width; ++x)
+                    textSeen = textSeen || distance(p.at(x, y), row(b).text_) < 60;
             EXPECT_TRUE(textSeen) << "band " << b;
         }
         // The video window keeps the rest.
-        EXPECT_NE(p.at(160, 191), band[0]->band);
+        EXPECT_NE(p.at(c.width / 2, videoHeight - 1), row(0).band);
     }
 }
 
@@ -337,6 +365,12 @@
     // More lines than the window has room for: nine, and the video keeps a tenth.
     host->execute(vcore::str(u"window_message;1;2;3;4;5;6;7;8;9;10;11"));
     EXPECT_EQ(host->lineCount(), 9);
+    EXPECT_EQ(host->video().height(), 240 - 9 * 24);
+    // A wider window keeps them.
+    host->setGeometry(0, 0, 400, 240);
+    pump();
+    EXPECT_EQ(host->lineCount(), 9);
+    EXPECT_EQ(host->video().width(), 400);
     EXPECT_EQ(host->video().height(), 240 - 9 * 24);
     // Never below one pixel, however small the window.
     host->setGeometry(0, 0, 40, 5);
@@ -544,6 +578,11 @@
     EXPECT_EQ(host->screenY(), 20);
     EXPECT_EQ(host->width(), 400);
     EXPECT_EQ(host->height(), 300);
+    // Message lines keep their bands when the window changes its size.
+    sendAndWait({"window_message;one;two", "window_geometry;16;20;320;240"});
+    EXPECT_EQ(host->lineCount(), 2);
+    EXPECT_EQ(host->video().width(), 320);
+    EXPECT_EQ(host->video().height(), 192);
 
     dv().calls.clear();
     sendAndWait({"window_show;0"});
